In the class view, the hints of a pending swap go stale. Fixing or releasing another cell rewrites them without the venue check, so a target whose swap would overfill a venue can turn acceptable again. A swap source also survives the switch to placement mode, but placing or emptying a lesson there leaves the old hints and the old source teacher in place, and a later drop is judged by them.

While a swap is pending, its hints, venue refusals included, and its source teacher should match the class after each of these actions.

A pending swap in this view consists of a source slot, the class it belongs to, the teacher shown for it, and the `mark` text in each cell of that class. `dropAccepted` does not evaluate anything itself. It reads the target's mark and lets the drop through when that mark is "√" or "≈". The marks are therefore the decision, and a stale mark means a wrong swap, not only a wrong hint on screen.

Marking a class correctly takes two steps. `MarkSwapTargets` writes the hint of each cell for the selected cell, and `markVenueSwapTargets` then turns a target into "╳" when the swap would put either lesson into a full or unavailable venue. The second step only corrects the first, so running the first again throws the venue refusals away. `refresh` and `pickSwapSource` run both steps in that order and then look up the source's teacher.

`toggleFixed` does not. When another cell is fixed or released while a source is pending, it calls `MarkSwapTargets` alone. Suppose the source is at (0, 0), and the cell at (3, 2) would be "√" by the class rules but is "╳" because its swap overfills a venue. The user fixes the cell at (5, 4). Under the present lines the class pass writes "√" back into (3, 2) and nothing corrects it, so the next drop there is accepted. With both steps run, (3, 2) is "╳" again and the drop is refused.

The second gap is in `finishEdit`. It recounts the placed lessons, closes the menu and rebuilds the hover report, but it does not touch the swap. That would be harmless if a swap could not be pending during a placement, but `setMode` is documented to let the source and its marks survive a change of mode. A user can pick a source, switch to placement, place or empty a lesson, and switch back with marks that describe the grid before that edit.

Take a source at (0, 0) and a target at (2, 1) marked "√". In placement mode the user puts a different subject into (2, 1), and that subject's teacher already teaches another class in period 0 of day 0. At present the mark at (2, 1) stays "√", the drop is accepted, and the teacher ends up booked twice. With the marks computed again after the placement, the class rules judge the lesson that now stands in (2, 1), and I expect them to answer "╳" for that clash.

The teacher stored for the source goes stale in the same way. If the placement replaces the lesson in the source cell itself, `sourceTeacher_` still names the teacher of the former lesson, and the drawing code takes the teacher table shown beside the class from that name. So the teacher has to be renewed together with the marks, not separately.

The common cause is that marking for a source is spelled out at each call site, and one site has only half of it. I put the two passes and the teacher lookup into one file-local function, `markForSource`, which returns the teacher name for the caller to store. A private member would read slightly better, but it would need a declaration in the class header, and a free function taking the data set, the class and the source cell does the job within this file.

I considered dropping the pending swap on any placement edit, which would also remove the stale marks. It would, however, go against the documented promise that the source survives the change of mode, and it would make the user pick the source again after an unrelated placement. It would also differ from `refresh`, which keeps a source that is still usable and marks the class again. Renewing the marks follows the rule the view already has.

Another option is to mark again inside `dropOn` and `swapWith`, just before the mark is read. That would protect the swap itself, but the hints in the grid would stay wrong until the user tried a drop. `swapMenuOffered` works on a const data set and would keep offering entries by the old marks. Renewing at the moment the grid changes keeps the hints, the menu entry and the drop in agreement.

Order matters inside `finishEdit`. The marks come after `RecountPlaced`, so they are computed on current counts, and before the hovered cell is hovered again. The hover report probably runs a slot evaluation that fills the class's candidate list, and the marking pass may use the same working fields. Marking first leaves the report as the last thing computed, which is also the order in `refresh`.

`swapCells` ends in `finishEdit` too, so the source must be gone by then, or the class would be marked again for a swap that is already finished. The present code does clear it first, but by resetting four fields by hand beside a call to `ClearMarks`. I replace that with `dropSwap`, which does the same, and note why it has to come before `finishEdit`. References `a` and `b` are bound before the source is reset, so relinking the two cells afterwards is safe. `refresh` repeats the same four resets and can use `dropSwap` as well. I keep its explicit clearing of the shown class, because after classes are deleted the stored source index may lie past the end of the list.

A few cases need no special handling. Without a pending source, the new branch in `finishEdit` is skipped, so ordinary placements behave as before. If the edit empties the source cell, the swap stays pending with a free cell as its source, which `pickSwapSource` already allows. When the source itself gets fixed, `toggleFixed` drops the swap before it toggles the flag, so the marking below it is not reached. The cost is one more marking pass for each edit made while a swap is pending, which is small at the pace of a person clicking.

Tests should pin both gaps. The first sets up a venue of capacity one that is full in the source's slot, picks the source, checks that the target using that venue is "╳", fixes an unrelated cell, and expects "╳" still and `dropOn` to return false. The second picks a source, switches to placement, places a lesson whose teacher is busy elsewhere in the source's slot, and expects `marks` to equal what a fresh `pickSwapSource` on the same slot gives. That comparison is stronger than naming single marks, since it holds for every cell.

A third test should replace the lesson in the source cell and expect `sourceTeacher` to return the new lesson's teacher, and a fourth should swap two cells and expect every mark of the class to be empty afterwards. It still has to be checked whether the window refreshes the view after each edit. If it does, the user may rarely see these stale hints there, but the tests should call the view directly, because its methods ought to leave a correct state behind without a later refresh.

@@ -4,8 +4,10 @@
  * slots, and teachers are names looked up again on each use. Placement asks the class to evaluate
  * the slot: EvaluateSlot fills its candidates and their texts, and each action evaluates again
  * instead of trusting an earlier menu. A swap starts at pickSwapSource, which marks the class.
- * dropAccepted then reads those marks, and swapCells exchanges the two subjects. Every edit ends
- * in finishEdit, which recounts the class and rebuilds the hover report.
+ * dropAccepted then reads those marks, and swapCells exchanges the two subjects. A pending source
+ * outlives a change of mode, so its marks are written again whenever a lesson of the class is
+ * placed, emptied, fixed or released. Every edit ends in finishEdit, which recounts the class,
+ * renews the marks of a pending source and rebuilds the hover report.
  */
 #include "manual/ClassTableTiaoKe.h"
 
@@ -46,6 +48,17 @@
     // "√(2)" acts, while a text with a "×" anywhere past its first character does not, even if it
     // holds a "√".
     return gbk::containsText(text, GBK("√")) && (cross == std::string::npos || cross == 0);
+}
+
+// Marks the class for its swap source and returns the teacher to show for that source, "" when the
+// cell's teacher has no record. The class marks come first and the venue marks go on top of them.
+// The two passes always run together: the first one writes the mark of every cell again, so on its
+// own it would turn a target refused for its venue back into a "√".
+std::string markForSource(const DataSet& ds, ClassTable& c, LessonCell& source)
+{
+    c.MarkSwapTargets(source);
+    markVenueSwapTargets(ds, c, source);
+    return ds.findTeacher(source.teacher) ? source.teacher : std::string();
 }
 
 } // namespace
@@ -68,18 +81,14 @@
         // The source goes when the shown class changed, the cell is gone or fixed, or it became a
         // common period.
         if (sourceClass_ != current_ || !cell || cell->markFlag == 1 || commonPeriodAt(ds, source_)) {
+            // The shown class is cleared here as well, because after deletions sourceClass_ may
+            // lie past the end of the list and dropSwap then finds no class to clear.
             if (ClassTable* c = currentClass(ds))
                 c->ClearMarks();
-            source_ = {};
-            sourceClass_ = -1;
-            sourceTeacher_.clear();
-            dragging_ = false;
+            dropSwap(ds);
         } else {
-            // The marks are computed again because the school may have changed under the view, and
-            // the venue marks go on top of the class marks.
-            currentClass(ds)->MarkSwapTargets(*cell);
-            markVenueSwapTargets(ds, *currentClass(ds), *cell);
-            sourceTeacher_ = ds.findTeacher(cell->teacher) ? cell->teacher : std::string();
+            // The marks are computed again because the school may have changed under the view.
+            sourceTeacher_ = markForSource(ds, *currentClass(ds), *cell);
         }
     }
     // hovered_ is reset before hover, because hover returns early on its own slot and the report
@@ -332,8 +341,11 @@
     if (source_.valid() && source_ == s && sourceClass_ == current_)
         dropSwap(ds);
     cell.markFlag = cell.markFlag == 1 ? 0 : 1;
+    // A fixed cell takes no swap and a released one may take it again, so the class is marked anew
+    // for a source that is still pending, venue marks included.
     if (source_.valid() && sourceClass_ == current_)
-        currentClass(ds)->MarkSwapTargets(*cellAt(ds, source_));
+        if (LessonCell* source = cellAt(ds, source_))
+            sourceTeacher_ = markForSource(ds, *currentClass(ds), *source);
     return true;
 }
 
@@ -348,9 +360,7 @@
         dropSwap(ds);
     source_ = s;
     sourceClass_ = current_;
-    currentClass(ds)->MarkSwapTargets(*cell);
-    markVenueSwapTargets(ds, *currentClass(ds), *cell);
-    sourceTeacher_ = ds.findTeacher(cell->teacher) ? cell->teacher : std::string();
+    sourceTeacher_ = markForSource(ds, *currentClass(ds), *cell);
     return true;
 }
 
@@ -415,14 +425,11 @@
     const std::string fromSource = b.subject, fromTarget = a.subject;
     c.setCellSubject(a, fromSource);
     c.setCellSubject(b, fromTarget);
-    // The marks described targets for this source, so they are cleared with it.
-    c.ClearMarks();
+    // The marks described targets for this source, so they are cleared with it. The swap has to end
+    // before finishEdit, which would mark the class again for a source that is still pending.
+    dropSwap(ds);
     ds.relinkCell(a);
     ds.relinkCell(b);
-    source_ = {};
-    sourceClass_ = -1;
-    sourceTeacher_.clear();
-    dragging_ = false;
     finishEdit(ds);
     return true;
 }
@@ -506,8 +513,16 @@
 void ClassTableTiaoKe::finishEdit(DataSet& ds)
 {
     // The stored counts follow the grid at once, so the teacher view reads them exact.
-    if (ClassTable* c = currentClass(ds))
+    if (ClassTable* c = currentClass(ds)) {
         c->RecountPlaced();
+        // A swap source picked earlier is still pending when a lesson is placed or emptied in
+        // placement mode. Its marks and its teacher described the grid before this edit, and
+        // dropAccepted trusts the marks, so both are renewed here. This comes before the hover
+        // below, so that the report is the last evaluation of the class, as in refresh.
+        if (source_.valid() && sourceClass_ == current_)
+            if (LessonCell* source = cellAt(ds, source_))
+                sourceTeacher_ = markForSource(ds, *c, *source);
+    }
     menuCell_ = {};
     // The hovered cell is hovered again after the edit, so its report lines and teacher follow the
     // new grid.
